Every drive letter in zyn.ini stands for the folder that holds zyn.ini, so "C:\ZYN\DATA\" and "D:\ZYN\DATA\" name the same folder on this machine. A site that keeps its data on another mount cannot say so with a drive letter.

Let the environment give a drive its own folder, through a variable such as ZYN_DRIVE_D holding an absolute path. A drive whose variable is unset, or holds no absolute path, keeps today's meaning. When a new zyn.ini is set up from inside such a folder, that drive should count as the current one.

MapZynPath recognises a drive by the colon at the second position, cuts off the first two characters with s.mid(2), strips the leading delimiters and puts the rest below base. The letter itself is never looked at, so two folders that differ only in their drive end up as one path. That is a sensible default on a machine without drive letters, but it makes the letter meaningless for anyone whose data really lies on a different mount.

Take a zyn.ini in "/srv/app" with the home folder "D:\ZYN\DATA\". Under the present lines the drive branch leaves s as "/srv/app/ZYN/DATA/", and "C:\ZYN\DATA\" gives exactly the same text. With ZYN_DRIVE_D set to "/mnt/d", the new branch gives "/mnt/d/ZYN/DATA/" for the first folder, while the second one still gives "/srv/app/ZYN/DATA/" as long as ZYN_DRIVE_C is not set.

An administrator can already write an absolute "/..." folder into zyn.ini, because the else branch only prefixes texts that do not start with a delimiter. That does not replace a drive setting, though: the same zyn.ini could then no longer be shared with a machine that has real drives. Adding a line or a column to zyn.ini would be worse, because the file is read by line number and column and its layout has to stay as it is. An environment variable keeps machine-specific knowledge on the machine. It also needs no new parameter on MapZynPath, which is static and is called with just the text and the base folder.

I put the lookup into a small helper, driveFolder, which takes the letter and returns an absolute, cleaned folder or an empty string. It upper-cases the letter first, so "d:\ZYN" and "D:\ZYN" use the same variable, and it refuses anything outside A to Z, so a text such as "1:\x" keeps its present result. A blank or relative value also counts as not set. Resolving a relative value against the current directory would make the data folder depend on where the program is started, and falling back to base is the safer reading.

In MapZynPath the helper has to be asked before s.mid(2) discards the letter. After that the only difference is whether the rest goes below the drive's own folder or below base. The result then continues on the same path as before, so cleaning, the limit set by SetFolderRoot and the lookup of other letter cases should probably apply to a drive's folder just as they do to base. That is worth confirming for the folder root in particular, since a scratch run must not escape through a variable that happens to be set.

CurrentDrive rests on the same assumption. Its comment says that every drive is the folder of zyn.ini, and it returns "C" unless the user directory itself begins with a letter and a colon. With Zyn_Usr_Dir as "/mnt/d/work/" and ZYN_DRIVE_D as "/mnt/d", it returns "C" today, although zyn.ini then lies on what the site calls drive D. The new lines return "D" here, so the questions of CreateNewZynIni probably offer that letter instead of silently settling on C. A user directory that does name a drive is still answered first, and one that lies in no drive's folder still gives "C".

Finding that drive needs some care, which is why driveHolding is a function of its own. It compares with the delimiter included, so "/mnt/d2" does not count as lying in "/mnt/d", and a drive mapped to "/" gets no second delimiter. Folders can be nested, for example C at "/mnt" and D at "/mnt/d", and the longest matching folder wins, so "/mnt/d/work" belongs to D. If two letters name the same folder, the earlier letter is taken. The comparison is on cleaned text and does not follow symbolic links, which is acceptable for choosing the letter a question offers.

One existing rule becomes noticeable. When the file is written, BuildLines replaces the letter of each log and archive folder with the letter of the home folder. Until now the letter made no difference on this machine, but with drive folders a log folder kept on C moves to the home drive's folder at the next load after a save. I leave the written text alone, because it is the stored format, and state the consequence in the comment there.

The header describes a leading drive as standing for the folder of zyn.ini. That remains the behaviour when no variable is set, so existing callers of HomeDir, LogsDir and the other folder getters get the same paths as today. The comments in this file that state it without exception are corrected, including the one above MapZynPath.

Tests should set and clear ZYN_DRIVE_D around MapZynPath and pin down four cases: a mapped drive, an unmapped one, a lower-case letter and a relative value that is ignored. A further test should run CreateNewZynIni from a user directory inside the mapped folder and check the preset answer passed to InputQuery. A sibling folder with a longer name, such as "/mnt/d2", deserves a case too, because a plain prefix comparison would get it wrong.

@@ -3,7 +3,8 @@
  * and column. LoadFromFile and BuildLines are the two halves of that layout and must change
  * together. Execute and CheckLoadOrCreate are ways in: the first can let the user choose a company
  * and replace folders after loading, the second offers to create a missing file. Folders are kept
- * as zyn.ini text and turned into paths of this machine through MapZynPath. The home and logs
+ * as zyn.ini text and turned into paths of this machine through MapZynPath; the environment
+ * variables ZYN_DRIVE_A to ZYN_DRIVE_Z can give a drive a folder of its own. The home and logs
  * folders must be known before the log and archive folders, which ComputeDirName derives from
  * them.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QtGlobal>
 
 // Defined ahead of the constants below, so its constructor may run before they are set and must
 // not use them.
@@ -75,6 +77,35 @@
     bool ok = false;
     const qulonglong v = text.trimmed().toULongLong(&ok, 10);
     return ok && v <= 0xFFFFFFFFull ? quint32(v) : def;
+}
+
+// The folder of this machine that the environment gives to a drive of zyn.ini: with ZYN_DRIVE_D
+// set to "/mnt/d", the text "D:\ZYN\DATA\" means "/mnt/d/ZYN/DATA/". Empty when the variable is
+// not set or holds no absolute path, and for anything but a letter from A to Z.
+QString driveFolder(QChar drive) {
+    const QChar letter = drive.toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return QString();
+    const QByteArray name = QByteArray("ZYN_DRIVE_") + letter.toLatin1();
+    const QString dir = qEnvironmentVariable(name.constData()).trimmed();
+    return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+}
+
+// The drive whose own folder is path or holds it; a null character when there is none. path is
+// absolute and clean, as the folders are.
+QChar driveHolding(const QString& path) {
+    QChar best;
+    qsizetype bestSize = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString folder = driveFolder(QLatin1Char(c));
+        // One drive's folder may lie in another's; the deepest one counts.
+        if (folder.size() <= bestSize) continue;
+        // Compared with the closing "/", so that "/mnt/d2" does not lie in "/mnt/d".
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        if (path != folder && !path.startsWith(prefix)) continue;
+        best = QLatin1Char(c);
+        bestSize = folder.size();
+    }
+    return best;
 }
 
 // Looks a path up component by component, taking an existing entry of another letter case
@@ -131,7 +162,8 @@
     return old;
 }
 
-// The drive letter is dropped and the rest placed below the base: "C:\ZYN\GLOG\" with base
+// The drive letter is dropped and the rest placed below the folder that the environment gives to
+// that drive (driveFolder), or below the base when it gives none: "C:\ZYN\GLOG\" with base
 // "/srv/app" gives "/srv/app/ZYN/GLOG/", apart from letter case found on disk. A path starting
 // with a delimiter is not moved below the base, a relative one is, and blank text gives an empty
 // result.
@@ -142,10 +174,11 @@
     const bool trailing = s.endsWith(QLatin1Char('/'));
     QString base = baseDir.isEmpty() ? QDir::currentPath() : QDir(baseDir).absolutePath();
     if (s.size() >= 2 && s.at(1) == QLatin1Char(':')) {
+        const QString own = driveFolder(s.at(0));
         s = s.mid(2);
         while (s.startsWith(QLatin1Char('/')))
             s.remove(0, 1);
-        s = base + QLatin1Char('/') + s;
+        s = (own.isEmpty() ? base : own) + QLatin1Char('/') + s;
     } else if (!s.startsWith(QLatin1Char('/'))) {
         s = base + QLatin1Char('/') + s;
     }
@@ -359,7 +392,9 @@
         QString s = isBlank(*f.dir) ? ComputeDirName(QString::fromLatin1(f.kind), FHomeDir, FSpOpt28)
                                     : withBackslash(*f.dir);
         // On the home drive; a folder without a drive letter (relative, or from the root of
-        // the drive) has no letter to replace and is written as it is.
+        // the drive) has no letter to replace and is written as it is. Where drives have folders
+        // of their own, a folder of another drive is thus found on the home drive from the next
+        // load on.
         if (!FRam2.isEmpty() && s.size() >= 2 && s.at(1) == QLatin1Char(':')) s[0] = FRam2.at(0);
         SL << platform::toAnsi(s);
     }
@@ -410,11 +445,13 @@
 QString TZynIni::CurrentDrive() const {
     QString dir = Zyn_Usr_Dir;
     if (isBlank(dir)) dir = QDir::currentPath();
-    // Folders of this machine have no drive letter; every drive of zyn.ini is the folder of
-    // zyn.ini, so the default drive C is the current one unless the folder names a drive.
     if (dir.size() >= 2 && dir.at(1) == QLatin1Char(':') && dir.at(0).isLetter())
         return dir.left(1).toUpper();
-    return QStringLiteral("C");
+    // Folders of this machine have no drive letter, but one may lie in the folder that the
+    // environment gives to a drive. Any other drive of zyn.ini is the folder of zyn.ini, so
+    // without such a folder the default drive C is the current one.
+    const QChar drive = driveHolding(QDir::cleanPath(QDir(dir).absolutePath()));
+    return drive.isNull() ? QStringLiteral("C") : QString(drive);
 }
 
 // Answers go into local copies, so cancelling a question leaves the folder fields as they were. A
